The window benchmark's report gives figures that nobody measured. When the once-per-page memory count is unavailable, the per-run lines print 0.0 MB. When the time from the workbench's first command is unknown, they print -1 ms. That time can also be too short: if the workbench screen was already up when the timing script started, a later command can pass for the first one. Missing values should read as not measured, a first-command time should appear only when that command was certainly observed, and the summary should say when its first-command median covers fewer opens than the heading counts.

The printed lines of this benchmark are its whole result, so a number in them has to be a measurement. Two values are optional by design: `once_mb`, the memory with each page counted once, and the `painted_ms` of a workbench open, counted from the screen's first command. The per-run `printf` calls flatten both with `value_or`, using 0.0 for memory and -1.0 for the time. A reader then sees "each page once 0.0 MB" or "painted -1 ms after the screen's first command", written exactly like real results.

The second problem is in the page script, and it is worse because its output looks plausible. The script takes `first` as the earliest entry of `calls` whose time is at or after `opened.startTime`. But `calls` can hold only what the script itself heard. If the screen set its mark before the script began, the real first command may already have gone by, and `find` then returns whichever later call was heard.

Take a mark at 900 ms, a first command at 905 ms, a script that starts at 940 ms, a second command heard at 1010 ms and the text painted at 1500 ms. The present line picks 1010 and answers 490 ms, whereas the true time is 595 ms. The comment on `painted_ms` promises none when the first command came before the script could see it, but that holds only if no later call is heard either. With the new condition, 900 is not later than 940, so `first` is undefined and `command` is null. If the mark is instead at 950 ms and the first command is heard at 955 ms, both versions answer 545 ms.

The script cannot learn about calls posted before it was listening, so the safe test is whether the mark is later than `started`, the script's own starting time. This relies on `started` being read before the message listener is registered, with no chance for a message to arrive in between. That is probably so, since a script like this runs those statements in one synchronous stretch, but it is the ordering to check. A mark set after that point means that every call following it has been heard.

I make the comparison strict. The page's clock ticks in whole milliseconds, so a mark and a start with the same value could have happened in either order. Treating a tie as too early occasionally discards a good sample, whereas accepting it could let a wrong one through. For the same reason I accept losing a case where the mark is older but the first command did arrive after the script started: the script cannot tell it from the bad case, and the time from the commit is still reported for that open.

Another way would be to fall back to the mark whenever the first command is unknown. I reject that because the report already has a separate row for the time since the screen was committed, and mixing the two under the first-command label would blur what each row means. Failing the whole run is too harsh as well, since the other times and the memory of that open remain valid.

For the printed lines I want one small formatter that takes an optional value, a number of decimals and a unit, and returns either the formatted value or "(not measured)". The unit has to come from the formatter too, otherwise a missing value would read "(not measured) MB". Measured values keep their present precision and wording: one decimal for megabytes, none for milliseconds. The formatter returns a `std::string`, and calling `c_str()` on it inside the `printf` arguments is safe because the temporary lives until the end of the full expression.

The bare editor's own paint time stays a plain number in its line. That line already dereferences `painted_ms` directly, and the page's time starts from its own start, so the question of an unseen first command does not arise there. Only its once-per-page memory needs the formatter.

The summary needs a matching change, because the stricter condition can leave more opens without a first-command time. Today the row appears as soon as any open has one, under a heading that counts all the opens. With five opens of which three have a time, the row's workbench median rests on three values while the heading says five. I count the timed opens, keep the row when there is at least one, and print a line such as "timed in 3 of the 5 opens" whenever some are missing. With none timed, the row stays absent and the line explains why.

Finally, the comment on `painted_ms` has to say that the value is none when the first command may have come too early, not only when it did. A check of this should pin down three cases of the script: a mark older than the start, a mark in the same tick, and a mark later than the start, where only the last yields a number. It should also cover the formatter with a present and an absent value, and a summary in which only some opens are timed.

@@ -52,6 +52,15 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A value as the report prints it, with its unit; one that could not be measured says
+// so, rather than stand there as a number.
+std::string figure(const std::optional<double>& value, int decimals, const char* unit) {
+    if (!value) return "(not measured)";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, *value, unit);
+    return text;
 }
 
 // True once the window shows a painted interface. Before the window maps, the screen
@@ -194,7 +203,11 @@
     requestAnimationFrame(() => {
       const now = performance.now();
       const opened = performance.getEntriesByName('quorin-workbench-opened')[0];
-      const first = opened && calls.find((t) => t >= opened.startTime);
+      // When the mark was set before this script started, the first call may have gone by
+      // unheard, and a later one would pass for it. The page's clock ticks in whole
+      // milliseconds: a mark of the same tick may be the older of the two.
+      const heard = opened && opened.startTime > started;
+      const first = heard ? calls.find((t) => t >= opened.startTime) : undefined;
       done({click: now - clicked, start: now, opened: opened ? now - opened.startTime : null,
             command: first !== undefined ? now - first : null, clicked: opened ? clicked - opened.startTime : null});
     });
@@ -251,7 +264,8 @@
 // The file opened in the workbench, or in the page of its own.
 struct Opened : Memory {
     // From the screen's first command, or from the page's start; none when the first
-    // command came before the benchmark's script could see it.
+    // command may have come before the benchmark's script could see it (the screen was
+    // committed before the script started).
     std::optional<double> painted_ms{};
     double committed_ms = 0, click_ms = 0, start_ms = 0, clicked_ms = 0;  // the workbench's other times
 };
@@ -370,9 +384,10 @@
                 return 1;
             }
             series->add(*l);
-            std::printf("launch %d, %s: first paint after %.0f ms; idle, each page once %.1f MB, RSS summed %.1f MB,"
+            std::printf("launch %d, %s: first paint after %.0f ms; idle, each page once %s, RSS summed %.1f MB,"
                         " PSS %.1f MB (%s )\n",
-                        run + 1, name, l->paint_ms, l->once_mb.value_or(0.0), l->rss_mb, l->pss_mb, l->parts.c_str());
+                        run + 1, name, l->paint_ms, figure(l->once_mb, 1, "MB").c_str(), l->rss_mb, l->pss_mb,
+                        l->parts.c_str());
         }
     }
 
@@ -396,16 +411,17 @@
         if (!in_page) break;
         workbench.push_back(*in_workbench);
         page.push_back(*in_page);
-        std::printf("open %d, workbench: painted %.0f ms after the screen's first command, %.0f ms after it was committed"
+        std::printf("open %d, workbench: painted %s after the screen's first command, %.0f ms after it was committed"
                     " (clicked after %.0f ms; %.0f ms after the click, %.0f ms after the page started); then each page"
-                    " once %.1f MB, RSS summed %.1f MB (%s )\n",
-                    run + 1, in_workbench->painted_ms.value_or(-1.0), in_workbench->committed_ms, in_workbench->clicked_ms,
-                    in_workbench->click_ms,
-                    in_workbench->start_ms, in_workbench->once_mb.value_or(0.0), in_workbench->rss_mb,
+                    " once %s, RSS summed %.1f MB (%s )\n",
+                    run + 1, figure(in_workbench->painted_ms, 0, "ms").c_str(), in_workbench->committed_ms,
+                    in_workbench->clicked_ms, in_workbench->click_ms, in_workbench->start_ms,
+                    figure(in_workbench->once_mb, 1, "MB").c_str(), in_workbench->rss_mb,
                     in_workbench->parts.c_str());
-        std::printf("open %d, bare editor: painted %.0f ms after the page started; then each page once %.1f MB, RSS summed"
+        std::printf("open %d, bare editor: painted %.0f ms after the page started; then each page once %s, RSS summed"
                     " %.1f MB (%s )\n",
-                    run + 1, *in_page->painted_ms, in_page->once_mb.value_or(0.0), in_page->rss_mb, in_page->parts.c_str());
+                    run + 1, *in_page->painted_ms, figure(in_page->once_mb, 1, "MB").c_str(), in_page->rss_mb,
+                    in_page->parts.c_str());
     }
     auto& desktop = began->desktop;
     const auto& workspace = began->workspace;
@@ -455,8 +471,13 @@
         const auto rss = [](const Opened& o) { return std::optional{o.rss_mb}; };
         std::printf("\nthe workbench on a 5,000-line TypeScript file, medians over %zu opens, beside the same bundled editor"
                     " in a page of its own (quorin_bare_editor):\n", workbench.size());
-        if (std::any_of(workbench.begin(), workbench.end(), [](const Opened& o) { return o.painted_ms.has_value(); }))
+        const auto timed = static_cast<std::size_t>(std::count_if(
+            workbench.begin(), workbench.end(), [](const Opened& o) { return o.painted_ms.has_value(); }));
+        if (timed > 0)
             row("painted (first command / page started)", of(workbench, painted), of(page, painted), "ms", "bare editor");
+        if (timed < workbench.size())
+            std::printf("  the time from the workbench's first command: timed in %zu of the %zu opens\n", timed,
+                        workbench.size());
         row("painted (screen committed / page started)",
             of(workbench, [](const Opened& o) { return std::optional{o.committed_ms}; }), of(page, painted), "ms",
             "bare editor");
